Clips that sound at the same time are all mixed at full volume, so a cue repeated quickly, or several loud cues at once, can easily add up past the 16-bit range and come out distorted.

A clip that starts while others are playing should start quieter, the more so when the others are copies of the same clip, because those add up most. It should still stay audible however many are playing. A clip that starts alone keeps full volume, clips already playing keep theirs, and no clip is cut short or skipped to make room.

Play hands the chunk to Mix_PlayChannel with channel -1, and when that fails it enlarges the channel pool and tries once more. It never sets a volume, so every channel stays at the library's default, MIX_MAX_VOLUME, which is 128. SDL2_mixer adds the channels together in signed 16-bit samples and clamps the sum at 32767. Adding channels keeps every clip alive, but it also means that nothing holds the total level down.

Two numbers show the effect. If a clip peaks at 20000 and is started twice in step, the sum at that peak is 40000 today, which is clamped. If two different clips peak at 18000 and their peaks happen to coincide, the sum is 36000, which is clamped as well. Both cases are ordinary for a game that fires cues on events.

The two cases deserve different treatment. Copies of one clip started together have identical samples, so their amplitudes add directly. Unrelated clips seldom peak at the same moment, so the square root of their number is the usual estimate. With c copies already playing and d other clips, I estimate the total as the square root of (c + 1) squared plus d, and the new clip starts at 128 divided by that estimate. With nothing else playing the estimate is 1, so the volume is exactly 128, as today.

With this rule the second copy of the clip peaking at 20000 starts at volume 64 and contributes 10000, so the sum is 30000 and fits. The second of the two different clips starts at 90, contributes about 12656, and the sum is about 30656. This is headroom rather than a guarantee: two copies in step that peak at 32000 still reach 48000 and are clamped, only far less than at 64000. A strict limit would have to push the second loud clip down very hard, which sounds worse than an occasional clipped peak.

I set the volume only on the channel that is about to start. Rebalancing all channels on every start would make a clip that is already sounding jump in level, which can be heard as a step or a click. Raising levels again as clips end would have to happen around ChannelFinished, and SDL2_mixer forbids calling its functions from that callback. The cost of my choice is that a long clip started in a busy moment stays quiet until it ends, which I accept for short cues.

The order of calls matters. Mix_PlayChannel with -1 reports the channel only after the clip has started, and the mixer's thread could already have mixed a buffer at the old volume. I therefore look for a free channel first with Mix_GroupAvailable(-1), set its volume, and then start the clip on that channel. A channel also keeps its volume after a clip ends, so every start has to set it, including a start at full volume. Otherwise a lone clip could inherit 64 from an earlier one.

Growing the pool stays as it is: when no channel is free, the count doubles, with 8 as the minimum, and the search runs again. If there is still no free channel, Play has to return before it touches the volume, because Mix_Volume with -1 applies to all channels. Growth now depends on there being no free channel, whereas today any failure of Mix_PlayChannel leads to it. The number of clips started does not change, so what the module's playing function reports should not change either.

For the count I walk over the channels, skip those that are not playing, and compare Mix_GetChunk with the chunk about to start. The comparison uses only the pointer, and skipping idle channels matters because they may still hold the address of a chunk freed earlier. A clip may end during the walk, in which case the new one merely starts slightly quieter than it had to. Two separate decodes of the same WAV count as different clips. The lowest starting volume is an eighth of full, 16, which the eighth copy of a clip reaches, so even a large pile-up never silences a new cue. All of this needs no new state that outlives a call, which suits a module that keeps its state as plain data.

The interface offers no way to read a volume, so a test has to link SDL2_mixer itself and ask Mix_Volume(channel, -1), preferably with SDL's dummy audio driver. It should pin down 128 for a lone clip, 64 for a second copy, 90 for a second, different clip, and 16 for a ninth copy. It should also check that the first clip's channel stays at 128, that a lone clip gets 128 again on a channel used quietly before, and that starting more clips than there are channels leaves all of them playing.

@@ -1,10 +1,13 @@
 // The sound module over SDL2_mixer. Its state is plain data with no
 // destructor, so it stays valid however the process ends.
+// Clips that overlap start quieter than a clip alone, to leave headroom in the
+// 16-bit mix.
 #include "ui/MixerModule.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,9 @@
 bool deviceOpen = false;
 int openRate = 0, openChannels = 0;  // what the mixer mixes at, fixed at opening
 void (*onFinished)(void) = nullptr;
+
+// However much is playing, a new clip starts at this volume or above.
+constexpr int kQuietestStart = MIX_MAX_VOLUME / 8;
 
 void ChannelFinished(int) {
     if (onFinished) onFinished();
@@ -62,14 +68,49 @@
     if (clip) Mix_FreeChunk(static_cast<Mix_Chunk*>(clip));
 }
 
+// What is already playing when a clip is about to start.
+struct Overlap {
+    int copies = 0;  // channels playing the same clip
+    int others = 0;  // channels playing any other clip
+};
+
+Overlap CountOverlap(const Mix_Chunk* chunk) {
+    Overlap overlap;
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+        // An idle channel may still name a chunk that has been freed.
+        if (!Mix_Playing(i)) continue;
+        if (Mix_GetChunk(i) == chunk) ++overlap.copies;
+        else ++overlap.others;
+    }
+    return overlap;
+}
+
+// Copies of one clip add up in amplitude, unrelated clips only in power.
+int StartVolume(const Overlap& overlap) {
+    const double same = overlap.copies + 1;
+    const double total = std::sqrt(same * same + overlap.others);
+    return std::max(kQuietestStart, static_cast<int>(MIX_MAX_VOLUME / total));
+}
+
+// An idle channel, or -1 when there is none and no more can be added.
+int FreeChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // Every channel is busy: add more rather than cut a clip short.
+    Mix_AllocateChannels(std::max(8, Mix_AllocateChannels(-1) * 2));
+    return Mix_GroupAvailable(-1);
+}
+
 void Play(void* clip) {
     if (!deviceOpen || !clip) return;
     auto* chunk = static_cast<Mix_Chunk*>(clip);
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-        // Every channel is busy: add more rather than cut a clip short.
-        Mix_AllocateChannels(std::max(8, Mix_AllocateChannels(-1) * 2));
-        Mix_PlayChannel(-1, chunk, 0);
-    }
+    const int channel = FreeChannel();
+    if (channel < 0) return;
+    // A channel keeps its volume from clip to clip, so every start sets it;
+    // before playing, as the mixer's thread may take up the clip at once.
+    Mix_Volume(channel, StartVolume(CountOverlap(chunk)));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 int Playing() { return deviceOpen ? Mix_Playing(-1) : 0; }
